The date-token test that speaks of a round trip through the menus builds each long token with a single format word and stops at the short form. So it does not show that a user's menu choice ends up as the right date text. Please cover that path for each source and each format word the menus offer, in both token styles, with the English source captions checked as written out. The tests should also show that a text with several tokens asks for the right times, once per token and in text order.

The test named LongFormsShortenInBothStylesAndRoundTripThroughTheMenus loops over the four DateSource values. For each one it builds a semicolon token and a colon token, shortens both, and checks that the letter maps back to the source. The format passed to longDateToken in the loop is always "yyyy", and the loop ends with the short token. A user sees the text after expansion, so the name promises more than the loop delivers.

The loop also has a blind spot in its comparisons. It feeds the output of longDateToken straight into shortenDateTokens and looks only at the result. If both functions used the same wrong caption, for instance "File Changed" in place of "File Modified", the short form would still come out right and the loop would pass. That matters because stored rule sets and form states hold the long spelling, so its exact words are part of a saved format.

The format words have a similar gap. The header publishes kDateFormatWords, seventeen words in the order the menus offer them. A test that picks its own formats does not notice when an entry of that array is misspelt or moved. I want one check that reads the array itself and one that uses its words in real tokens.

The fixture for expansion counts the callback calls in an int named calls. A count can show that nothing was asked for, but it cannot tell which source was asked for or in which order. For a text with several tokens, that is the interesting part: a tool supplies a different time for each source, and reading the access time for a Modified token gives a plausible but wrong date.

I put the expected values into two small tables next to kStamp. The first pairs each menu word with what it gives for kStamp. The second holds each source with its caption and its short letter. The expected texts are literals, not values computed by formatDateStamp, because an expectation taken from the function under test would repeat its mistakes. The second table also replaces the nested conditional that picks the letter inside the loop, so the sources and their letters are written down once.

The table follows from the stamp "07/03/2024 09:05:01", whose fields all differ. For example, "ddmoyyyy" must give "07032024" and "moddyyyy" must give "03072024", so swapping day and month shows at once. "hhmiss" gives "090501" and "Month" gives "March". The word test first asserts that the two lists have the same size, since indexing past the shorter one would be worse than a plain failure. Then it compares each word by position and formats it.

In the existing loop I take the source, caption and letter from the table and keep the shortening checks as they are. Three checks join them: dateSourceCaption against the literal caption, and each long token against its full spelling. For Created in the semicolon style, the loop now expects "<Date;File Created;yyyy>" before it shortens that text to "<DC;yyyy>". Under the present lines only the second of these two texts is compared.

The main new test goes the whole way: long token, shortening, expansion. It runs over both styles, the four sources and the seventeen words, which makes 136 tokens. For each source it gives kStamp to that source alone and the empty stamp to the other three. A token that reads the wrong time then loses its words, and the result is "[]" instead of, say, "[20240307]". The square brackets around the token also show that the surrounding text survives.

That test uses the default for keepClosingBracket, so the closing ">" goes with the format in both styles. Real copy patterns probably keep it, and the header documents the two settings as independent. I see no need to multiply the combinations by the bracket option as well, because it has nothing to do with which menu entry was chosen. SCOPED_TRACE names the long token, so a failure inside the three nested loops still says which entry broke.

For the order of requests I replace the counter with a vector of DateSource named asked, filled by the same callback. The present check that nothing is asked for becomes a check that the vector is empty, which is exactly as strict as comparing the counter with 0. I could keep the counter beside the vector, but the vector's size already gives the same number, and two records of one fact would only need to be kept in step.

The last test joins five menu tokens with underscores: Today, Modified, Accessed, Today again and Created. With the fixture's stamps the expected text is "2025_140000_230101_May_". The Today stamp "15/05/2025 08:30:00" gives "2025" and "May", and the Accessed stamp "01/01/2023 00:00:00" gives "230101" for "yymodd". The birth time is empty, so the Created token leaves nothing after the final underscore. The vector must then hold the five sources in text order, with Today twice, because the header describes a scan that asks for a stamp at each token.

Everything here rests on behaviour the header already states, so the program itself does not have to change. I leave out how often the callback runs for a token without room for a format, since the header says only that such text stays and is reported. The new code needs the vector header, and I include string_view directly because the new tables are built on it. If someone later adds a format word to the menus, the size assertion fails first and points to the table that needs its expected value.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,29 @@
 
 // 7 March 2024, 09:05:01: every field differs, so a word taking the wrong characters shows.
 constexpr std::string_view kStamp = "07/03/2024 09:05:01";
+
+// What each format word of the date menus gives for kStamp, in menu order.
+struct MenuWord {
+  std::string_view word;
+  std::string_view expected;
+};
+constexpr MenuWord kMenuWords[] = {
+    {"hhmiss", "090501"},     {"ddmoyy", "070324"}, {"ddmoyyyy", "07032024"}, {"moddyy", "030724"},
+    {"moddyyyy", "03072024"}, {"yymodd", "240307"}, {"yyyymodd", "20240307"}, {"yyddmo", "240703"},
+    {"yyyyddmo", "20240703"}, {"hh", "09"},         {"mi", "05"},             {"ss", "01"},
+    {"dd", "07"},             {"mo", "03"},         {"yy", "24"},             {"yyyy", "2024"},
+    {"Month", "March"}};
+
+// Each source of the date menus: its caption in the long tokens and its letter in the short ones.
+struct MenuSource {
+  DateSource source;
+  std::string_view caption;
+  char letter;
+};
+constexpr MenuSource kMenuSources[] = {{DateSource::Modified, "File Modified", 'M'},
+                                       {DateSource::Created, "File Created", 'C'},
+                                       {DateSource::Accessed, "File Last Accessed", 'A'},
+                                       {DateSource::Today, "Today", 'T'}};
 
 struct FormatCase {
   const char* name;
@@ -45,11 +70,22 @@
         FormatCase{"notAStamp", "7/3/2024 9:05:01", "ddmo", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DateTokens, MenuWordsStandInMenuOrderAndAllFormat) {
+  ASSERT_EQ(core::kDateFormatWords.size(), std::size(kMenuWords));
+  for (std::size_t i = 0; i < std::size(kMenuWords); ++i) {
+    const std::string_view word = core::kDateFormatWords[i];
+    EXPECT_EQ(word, kMenuWords[i].word) << i;
+    EXPECT_EQ(core::formatDateStamp(kStamp, word), kMenuWords[i].expected) << word;
+  }
+}
+
 TEST(DateTokens, LongFormsShortenInBothStylesAndRoundTripThroughTheMenus) {
-  for (const DateSource s : {DateSource::Modified, DateSource::Created, DateSource::Accessed, DateSource::Today}) {
+  for (const auto& [s, caption, letter] : kMenuSources) {
     const std::string semi = core::longDateToken(DateTokenStyle::Semicolon, s, "yyyy");
     const std::string colon = core::longDateToken(DateTokenStyle::Colon, s, "yyyy");
-    const char letter = s == DateSource::Modified ? 'M' : s == DateSource::Created ? 'C' : s == DateSource::Today ? 'T' : 'A';
+    EXPECT_EQ(core::dateSourceCaption(s), caption);
+    EXPECT_EQ(semi, "<Date;" + std::string(caption) + ";yyyy>");
+    EXPECT_EQ(colon, "<Date:" + std::string(caption) + ":yyyy>");
     EXPECT_EQ(core::shortenDateTokens(semi, DateTokenStyle::Semicolon), std::string("<D") + letter + ";yyyy>") << semi;
     EXPECT_EQ(core::shortenDateTokens(colon, DateTokenStyle::Colon), std::string("<D") + letter + "yyyy>") << colon;
     EXPECT_EQ(core::dateSourceOfLetter(letter), s);
@@ -64,7 +100,7 @@
  protected:
   std::string expand(std::string_view text, core::DateTokenScan scan, bool* malformed = nullptr) {
     return core::expandDateTokens(text, scan, [this](DateSource s) {
-      ++calls;
+      asked.push_back(s);
       return stamps.at(s);
     }, malformed);
   }
@@ -72,7 +108,7 @@
                                            {DateSource::Created, ""},  // no birth time recorded
                                            {DateSource::Accessed, "01/01/2023 00:00:00"},
                                            {DateSource::Today, "15/05/2025 08:30:00"}};
-  int calls = 0;
+  std::vector<DateSource> asked;  // the sources asked for, in order
 };
 
 TEST_F(ExpandDateTokens, SemicolonStyleWithoutAndWithTheClosingBracket) {
@@ -103,10 +139,40 @@
   EXPECT_EQ(expand("plain <Div", {}, &malformed), "plain <Div");  // no ">": nothing expanded
   EXPECT_FALSE(malformed);
   EXPECT_EQ(expand("no tokens here", {}), "no tokens here");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(asked.empty());
   // "<D>" and "<DM>" have no room for a format: kept as text, reported, and no loop.
   EXPECT_EQ(expand("<D><DM><DT;yy>", {}, &malformed), "<D><DM>25");
   EXPECT_TRUE(malformed);
+}
+
+TEST_F(ExpandDateTokens, EveryMenuChoiceComesOutAsItsDateText) {
+  for (const DateTokenStyle style : {DateTokenStyle::Semicolon, DateTokenStyle::Colon}) {
+    for (const MenuSource& entry : kMenuSources) {
+      // Only this source has a known time, so a token reading another one comes out empty.
+      for (auto& [source, stamp] : stamps) stamp = source == entry.source ? std::string(kStamp) : std::string();
+      for (const MenuWord& menuWord : kMenuWords) {
+        const std::string token = core::longDateToken(style, entry.source, menuWord.word);
+        SCOPED_TRACE(token);
+        asked.clear();
+        const std::string rule = core::shortenDateTokens("[" + token + "]", style);
+        EXPECT_EQ(expand(rule, {.style = style}), "[" + std::string(menuWord.expected) + "]");
+        EXPECT_EQ(asked, std::vector<DateSource>{entry.source});
+      }
+    }
+  }
+}
+
+TEST_F(ExpandDateTokens, AsksForTheTimeOfEachTokenOnceInTextOrder) {
+  constexpr DateTokenStyle style = DateTokenStyle::Semicolon;
+  const std::string text = core::longDateToken(style, DateSource::Today, "yyyy") + "_" +
+                           core::longDateToken(style, DateSource::Modified, "hhmiss") + "_" +
+                           core::longDateToken(style, DateSource::Accessed, "yymodd") + "_" +
+                           core::longDateToken(style, DateSource::Today, "Month") + "_" +
+                           core::longDateToken(style, DateSource::Created, "dd");
+  EXPECT_EQ(expand(core::shortenDateTokens(text, style), {.style = style}), "2025_140000_230101_May_");
+  const std::vector<DateSource> inTextOrder{DateSource::Today, DateSource::Modified, DateSource::Accessed,
+                                            DateSource::Today, DateSource::Created};
+  EXPECT_EQ(asked, inTextOrder);
 }
 
 TEST(DateTokens, StampOfARecordAndMonthNames) {
